The back-references tests can pass on a wrong tree. The check on the whole tree knows each item's depth but not its parent, so a document type under another group's process goes unnoticed. No case covers two document types sharing a process, or two groups having a process with the same number. The empty-tree check would also accept a read that failed with a message, and selecting a group is never tried. The tests should pin down where each item hangs and cover these situations on both engines, with the dialog itself unchanged.

The dialog under test answers one question: which document types lead into a given one, and in which group and process they sit. The placement is therefore half of the answer. The first case is named for it, ShowsEachLeadingDocumentTypeOnceUnderItsGroupAndProcess, but its main check does not look at placement.

The cause is the way Shown describes an item. It writes the level, the text, the data word and the image, and the case then sorts the resulting list. While the list is in depth-first order, a reader can still work out the parent from the lines before an item. Sorting destroys that, and only the depth remains.

A concrete wrong tree shows the gap. Suppose Заказ (70001) hangs under Приёмка товара in Складской учёт, and Накладная (70010) hangs under Оформление заказа in Продажи и расчёты. Today the sorted list still contains "1:Оформление заказа=4/2", "1:Приёмка товара=1/2", "2:Заказ=70001/3" and "2:Накладная=70010/3", exactly as expected, so the check passes although both document types are in the wrong place.

I want each entry to carry its whole path. Shown takes the text of the items above instead of a level, and joins the parts with " > ". The correct entry for 70001 becomes "Продажи и расчёты=3/1 > Оформление заказа=4/2 > Заказ=70001/3". In the wrong tree above, the same document type gives "Складской учёт=5/1 > Приёмка товара=1/2 > Заказ=70001/3", and the comparison fails with a message that shows where the item went. The depth is not lost, because it is the number of separators in the path.

The obvious alternative is to stop sorting and compare the depth-first list directly. That would tie the first case to the order of the rows, which the second case deliberately treats as whatever the engine returns. The two engines may well differ there, so a fixed order would be a false requirement. With paths, sorting is harmless: a parent's entry is a prefix of its children's entries, so the sorted list still reads as a tree. Since two cases now need the sorted form, I put the sort into a small fixture helper, SortedShown.

The existing expected tree has one document type per process and one process per group. That leaves FindOrAppend, which takes a parent and a data word, largely untested below the top level. Two faults would go unseen: adding a second item for a process that is already there, and finding a process of the same number under a different group.

One new case covers both. It adds 70011 to process 1 of group 5, next to 70010, and 70012 to process 1 of group 3. I give the process in group 3 the same name, Приёмка товара, as the one in group 5, so neither the number nor the name tells the two apart and only the group can. The expected tree then has nine entries: Приёмка товара appears once under each group, and under Складской учёт it holds both Возврат and Накладная.

I keep these rows in the new case rather than in Fill. The second case compares the dialog's groups with the order of a query of its own, and there is no reason to give that comparison more rows than it needs. The first case also stays small enough to read at a glance. The inserts run on the test's own session, which is in autocommit mode, so the application's session sees them when the dialog reads. The class comment currently says that Fill adds the rows these cases depend on, so it has to say that a case may add more itself.

The inserts themselves probably carry little risk. They use the same tables that the shared rows go into, and the document types differ only in number, group and name. I am assuming that the chart fixture does not already use 70011 and 70012; a clash would probably surface at once as a failed insert and not as a misleading result.

The second case has two weak spots. It compares top with groups, but if both were empty the comparison would hold and say nothing about order. Requiring two groups rules that out, and two is what the first case's expected tree shows for the same target. The other spot is the dialog for 70010, where the tree must be empty. The dialog's contract is that a database error is shown and whatever was read stays, so a query that fails at once also leaves an empty tree with OK off. Checking that the prompt recorded nothing separates the two outcomes, and because the prompt belongs to the fixture, the check covers both dialogs of that case.

The selection checks go from a document type to its process and stop there. The comment promises that OK is available only on a document type and that the results follow any selection, so the group belongs in the check as well. I select the group next and expect OK off and the group's text in m_strSelName. Then I return to the document type and expect OK on again with the right number, which catches a flag that only ever goes off after the first change.

I do not assert m_nSelTypeDoc after a process or a group is selected. The present checks say nothing about it, and a user cannot confirm such a selection anyway. Pinning it would turn an incidental value into a requirement.

Nothing in the dialog needs to change for any of this, and no present expectation is dropped: every text, data word and image that is compared now is still compared, with its place added. What should be pinned down afterwards is the full path of each item, one shared process item within a group, separate process items across groups, and an empty tree that comes without a message. The engine parameter applies to the new case as it does to the others, so each of these is checked on SQLite and on PostgreSQL.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs once per engine, as chosen by INSTANTIATE_TEST_SUITE_P below. Fill adds to the chart
-// fixture the rows these cases depend on.
+// fixture the rows these cases share; a case that needs more adds them itself.
 class BackReferences : public kelm::test::ChartCatalogueTest {
 protected:
     BackReferences() : ChartCatalogueTest("backrefs") {}
@@ -37,20 +37,32 @@
         db->Exec("INSERT INTO MainDocMove(Grp, Type, TypeDoc, State, NewGrp, NewTypeDoc, NewState) VALUES (3, 5, 70002, 2, 3, 70002, 1)");
     }
 
-    // Every item as "level:text=data/image", depth first.
-    std::vector<std::string> Shown(TreeItem parent = 0, int level = 0)
+    // Every item as "text=data/image" behind the items it hangs under, depth first.
+    std::vector<std::string> Shown(TreeItem parent = 0, const std::string& above = "")
     {
-        // For example, "2:Заказ=70001/3" is a document type at depth 2, under a process under a
-        // group. In the expected tree, images 1, 2 and 3 go with depths 0, 1 and 2.
+        // For example, "Продажи и расчёты=3/1 > Оформление заказа=4/2 > Заказ=70001/3" is a
+        // document type under its process under its group. In the expected trees, images 1, 2 and 3
+        // go with groups, processes and document types.
         std::vector<std::string> out;
         // Item 0 stands for the root, so the first call lists the top level.
         for (TreeItem child : items.GetChildren(parent ? parent : items.GetRootItem())) {
-            out.push_back(std::to_string(level) + ":" + items.GetItemText(child) + "=" +
-                          std::to_string(items.GetItemData(child)) + "/" + std::to_string(items.GetItemImage(child)));
-            for (const std::string& below : Shown(child, level + 1))
+            const std::string path = above + items.GetItemText(child) + "=" +
+                                     std::to_string(items.GetItemData(child)) + "/" +
+                                     std::to_string(items.GetItemImage(child));
+            out.push_back(path);
+            for (const std::string& below : Shown(child, path + " > "))
                 out.push_back(below);
         }
         return out;
+    }
+
+    // The same in sorted order, for the cases that do not check the order of the items. A parent's
+    // entry is a prefix of its children's, so it still comes before them.
+    std::vector<std::string> SortedShown()
+    {
+        std::vector<std::string> shown = Shown();
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     kelm::test::RecordingPrompt prompt;
@@ -61,12 +73,14 @@
 {
     CShortCutDlgModel dlg(70002, items);
     dlg.OnInitDialog();
-    std::vector<std::string> shown = Shown();
     // Sorted because this case checks only what is shown. The order is checked by the second case.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"0:Продажи и расчёты=3/1", "0:Складской учёт=5/1",
-                                               "1:Оформление заказа=4/2", "1:Приёмка товара=1/2",
-                                               "2:Заказ=70001/3", "2:Накладная=70010/3"}));
+    EXPECT_EQ(SortedShown(), (std::vector<std::string>{
+                                 "Продажи и расчёты=3/1",
+                                 "Продажи и расчёты=3/1 > Оформление заказа=4/2",
+                                 "Продажи и расчёты=3/1 > Оформление заказа=4/2 > Заказ=70001/3",
+                                 "Складской учёт=5/1",
+                                 "Складской учёт=5/1 > Приёмка товара=1/2",
+                                 "Складской учёт=5/1 > Приёмка товара=1/2 > Накладная=70010/3"}));
     EXPECT_TRUE(prompt.shown.empty());
     // Nothing is selected right after OnInitDialog, so OK starts off.
     EXPECT_FALSE(dlg.OkEnabled());
@@ -83,6 +97,13 @@
     dlg.OnSelChange(process);
     EXPECT_FALSE(dlg.OkEnabled());
     EXPECT_EQ(dlg.m_strSelName, items.GetItemText(process));
+    dlg.OnSelChange(group);
+    EXPECT_FALSE(dlg.OkEnabled());
+    EXPECT_EQ(dlg.m_strSelName, items.GetItemText(group));
+    // Back on the document type, OK comes on again.
+    dlg.OnSelChange(doc);
+    EXPECT_TRUE(dlg.OkEnabled());
+    EXPECT_EQ(dlg.m_nSelTypeDoc, items.GetItemData(doc));
 }
 
 TEST_P(BackReferences, ItemsFollowTheRowOrderAndNoMovesGiveAnEmptyTree)
@@ -103,6 +124,8 @@
     for (TreeItem group : items.GetChildren(items.GetRootItem()))
         top.push_back(items.GetItemText(group));
     EXPECT_EQ(top, groups);
+    // With fewer than two groups the comparison would say nothing about the order.
+    EXPECT_EQ(groups.size(), 2u);
 
     CMemoryTreeItems none;
     // No move leads into 70010 in this data, so the tree stays empty and OK stays off.
@@ -110,6 +133,31 @@
     empty.OnInitDialog();
     EXPECT_TRUE(none.GetChildren(none.GetRootItem()).empty());
     EXPECT_FALSE(empty.OkEnabled());
+    // A failed read would leave an empty tree too, but with a message.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_P(BackReferences, DocumentTypesShareTheirProcessOnlyWithinOneGroup)
+{
+    // 70011 joins 70010 in process 1 of group 5. 70012 is in a process of the same number and name,
+    // but of group 3. Both have a move into 70002.
+    db->Exec("INSERT INTO ProdDocType(TypeDoc, Type, Grp, NameDoc, NameOperate) VALUES (70011, 1, 5, 'Возврат', 'Приёмка товара')");
+    db->Exec("INSERT INTO ProdDocType(TypeDoc, Type, Grp, NameDoc, NameOperate) VALUES (70012, 1, 3, 'Резерв', 'Приёмка товара')");
+    db->Exec("INSERT INTO MainDocMove(Grp, Type, TypeDoc, State, NewGrp, NewTypeDoc, NewState) VALUES (5, 1, 70011, 1, 3, 70002, 1)");
+    db->Exec("INSERT INTO MainDocMove(Grp, Type, TypeDoc, State, NewGrp, NewTypeDoc, NewState) VALUES (3, 1, 70012, 1, 3, 70002, 1)");
+    CShortCutDlgModel dlg(70002, items);
+    dlg.OnInitDialog();
+    EXPECT_EQ(SortedShown(), (std::vector<std::string>{
+                                 "Продажи и расчёты=3/1",
+                                 "Продажи и расчёты=3/1 > Оформление заказа=4/2",
+                                 "Продажи и расчёты=3/1 > Оформление заказа=4/2 > Заказ=70001/3",
+                                 "Продажи и расчёты=3/1 > Приёмка товара=1/2",
+                                 "Продажи и расчёты=3/1 > Приёмка товара=1/2 > Резерв=70012/3",
+                                 "Складской учёт=5/1",
+                                 "Складской учёт=5/1 > Приёмка товара=1/2",
+                                 "Складской учёт=5/1 > Приёмка товара=1/2 > Возврат=70011/3",
+                                 "Складской учёт=5/1 > Приёмка товара=1/2 > Накладная=70010/3"}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BackReferences,
